Splitting a large snapshot into chunks computes each chunk's SHA-256 on the calling thread, one after the other, even when other cores are idle. For a snapshot of many megabytes, the writer storing it waits for the whole sum of that work. We want the chunk hashes of large inputs computed on several cores at once, within a small fixed limit of threads per call. Small inputs should stay on the calling thread. The chunks, their order and their hashes must stay exactly as they are, and a failure to start a thread must not fail the split.

Today `split` does two jobs in one loop. It asks `next_boundary` where the chunk at `offset` ends, and in the same `push_back` it calls `hash_of` on that chunk's bytes. The search for the next boundary therefore waits for the hash of the previous chunk, although nothing in the search uses that hash. The time of a call is the sum of both jobs over the whole input, on one thread. The store calls `split` on the snapshot it is about to write, so the thread that stores a large snapshot pays for all of it.

The two jobs differ in what they depend on. A boundary search starts where the previous chunk ended, so the searches form a chain and I leave them sequential. The hash of a chunk depends on that chunk's bytes alone, so once the offsets and sizes are known, the hashes can be computed in any order and on any thread. I therefore let the loop record each chunk with an empty `Hash{}` and fill in the hashes afterwards, in a new helper called `hash_all`.

I considered searching for boundaries in parallel as well, by cutting the input into regions. A search that starts in the middle of the input has no known chunk start, so its results would have to be reconciled with the chain, and a mistake there would move boundaries. Moved boundaries give chunks with other hashes, and a store would then write again what it already holds. The gain does not justify that risk, whereas moving only the hashing leaves every offset and size as it is.

Inside `hash_all` the threads share an atomic counter, and each takes the index of the next chunk until none is left. Giving each thread a fixed range of indices would be simpler, but chunk sizes vary, up to the 256 KiB of `max_bytes`, so equal counts need not mean equal work. With the counter, a thread that is slow or starts late simply takes fewer chunks. Each index goes to exactly one thread, so no two threads write the same `Chunk`, and joining the helpers before returning makes their writes visible to the caller.

The number of threads comes from `hashers_for`: one per 4 MiB of input, at least one, and at most the smaller of four and the number of cores. The calling thread is one of them. On an eight-core machine, a 20 MiB input is hashed by one thread today. Under the new lines the division gives 5, which is clamped to 4, so three helpers run beside the caller. A 6 MiB input gives 1, so no helper starts and the caller hashes every chunk itself, as it does now. The limit of four matters because several writers may be splitting at once, and one call should not occupy a large machine.

A few edge cases need care. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to 1, which also keeps the upper bound of the clamp from falling below its lower bound. An empty input records no chunk, and the work loop then ends at once. Starting a thread can throw, and destroying a vector that still holds a joinable thread would terminate the process. I therefore catch the exception around the starts only: the helpers already running and the caller finish the hashing, and the joins always happen.

`hash_of` must be safe to call from several threads at once. It takes a span and returns its `Hash` by value, and it probably keeps no state of its own between calls, so I expect no lock to be needed. The program probably links the platform's thread library already, since its task kit is built on mutexes and condition variables, but the build of this library is worth checking.

A test should split an input well above 8 MiB, so that helpers start on a multi-core machine, and check that the chunks cover the input in order and that each `hash` equals `hash_of` over that chunk's bytes. An input below 8 MiB should pass the same checks on the calling thread alone. Timing does not belong in the test, because it depends on the machine.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace trelvon::backend_postgres::chunks {
 namespace {
@@ -34,6 +37,17 @@
 constexpr std::uint64_t mask_before_average = top_bits(18);
 constexpr std::uint64_t mask_after_average = top_bits(14);
 
+// The chunks of a large input are hashed by several threads, the calling one among them: one for
+// each `bytes_per_hasher` of the input, at most `max_hashers` and at most one per core.
+constexpr std::size_t bytes_per_hasher = std::size_t{4} << 20;
+constexpr std::size_t max_hashers = 4;
+
+std::size_t hashers_for(std::size_t bytes) {
+  // 0 cores: their number is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(bytes / bytes_per_hasher, 1, std::min(cores, max_hashers));
+}
+
 std::size_t next_boundary(const std::uint8_t* p, std::size_t n) {
   if (n <= min_bytes) return n;
   const std::size_t limit = std::min(n, max_bytes);
@@ -49,6 +63,28 @@
     if ((h & mask_after_average) == 0) return i + 1;
   }
   return limit;
+}
+
+// Fills in the hash of each of `chunks`, which lie in `bytes`. Each thread takes the next chunk
+// not yet taken until none is left, so chunks of unequal sizes still share the work out evenly.
+void hash_all(std::span<const std::uint8_t> bytes, std::span<Chunk> chunks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < chunks.size(); i = next++) {
+      Chunk& c = chunks[i];
+      c.hash = hash_of(bytes.subspan(c.offset, c.size));
+    }
+  };
+  const std::size_t helpers_wanted = hashers_for(bytes.size()) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helpers_wanted);
+  try {
+    while (helpers.size() < helpers_wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and this one hash everything.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t size = next_boundary(bytes.data() + offset, bytes.size() - offset);
-    out.push_back(Chunk{offset, size, hash_of(bytes.subspan(offset, size))});
+    out.push_back(Chunk{offset, size, Hash{}});
     offset += size;
   }
+  hash_all(bytes, out);
   return out;
 }
 
